StdoutCapture handles its own failures badly. When set-up fails, the exception gives no system reason, reports a failed `fcntl` as `dup2`, and leaves descriptors open or standard output pointing at the pipe. If `Finish()` cannot restore standard output, it can wait forever. When `Text()` gives up waiting, nobody is told, and its sync marker can end up in the final text. Failed set-up should clean up after itself and name the real cause. Later failures should be reported on standard error, `Finish()` should not hang on a failed restore, and its text should hold no sync markers.

StdoutCapture replaces descriptor 1 for the whole process, so a failure inside it affects whichever test happens to be running. The present code checks some system calls and ignores others, and even where it checks, it discards `errno`. I want a failed capture to say what went wrong and to leave the process usable.

The constructor has the most visible problem. It tests `fcntl` and `dup2` in one condition and throws "capture: dup2 failed" for both. Suppose `pipe2` takes the last two free descriptors, so `fcntl` fails with EMFILE. Today the message names `dup2`, which was never called, and gives no reason. With the new code the text on Linux is "capture: fcntl failed: Too many open files". I keep the `capture: ` prefix and the `std::runtime_error` type, so a handler for that type still works.

The same failure path also leaks. The throw happens before `p[1]` is closed and before anything owns `p[0]`, and a `saved_` that was obtained successfully is not closed when `dup2` fails. A destructor does not run for an object whose constructor throws, so the constructor has to clean up itself. I close `p[1]` as soon as the duplication has been attempted, because it is not needed after either outcome, and then close the other descriptors only on failure. The error number is stored before any `close` call can overwrite it.

Starting the thread is the fourth step that can fail, and it is the worst one. If `std::thread` throws, descriptor 1 already points at a pipe that nobody reads, so later output disappears and a large enough write blocks. I catch everything there, put the real descriptor back, close `saved_` and `readEnd_`, and rethrow. The original exception already describes a thread failure, so I do not wrap it.

In `Finish()`, the result of `dup2(saved_, 1)` is ignored, yet the following `join` depends on it. The drain loop ends when the pipe has no write end left, and descriptor 1 is one. If code under test has closed the saved descriptor, `dup2` fails with EBADF, descriptor 1 stays on the pipe, and `join` waits forever. A hung test is much harder to diagnose than a message.

When the restore fails, I therefore point descriptor 1 at standard error, and close it only if that fails too. Closing it straight away would also release the pipe, but the next file opened could then receive number 1 and collect ordinary `printf` output. Throwing from `Finish()` is not an option, because the destructor calls it. I also retry `dup2` on EINTR, as the existing read and write loops already do, so a signal alone does not trigger the fallback.

`Text()` has a quieter failure. It waits up to `kSyncWaitMs`, which is 2000, and if the marker has not arrived, it returns what it has without a word. A failed assertion on that text then looks like missing program output. The new code still returns the partial text, but it also writes "capture: no sync marker after 2000 ms, the text may be incomplete" to standard error. If the marker could not be written at all, the message gives that error instead.

It is tempting to skip the wait when writing the marker fails, since the marker can no longer arrive. I keep the wait, because output written earlier may still be in the pipe, and returning at once could give callers less text than they get now. The warning itself is written after the lock is released: a test may have pointed standard error at the captured pipe, and `Drain()` needs that lock to empty it.

A timed-out marker has a second consequence. It can arrive later, and then `text_` keeps it. Take a program that prints "boot\n" and a `Text()` call that gives up just before its marker gets through. Today `Finish()` returns "boot\n" followed by `\x01vt-capture-sync-1\x01`, and the same bytes go to the real output. With the new code `Finish()` returns "boot\n". This matters because some tests compare the result of `Finish()` with an empty string.

I remove leftover markers in `Finish()`, after the drain thread has been joined, by going through the numbers from 1 to `syncs_`. Clearing them in each `Text()` call would be earlier, but it could take away a marker that another thread is still waiting for and make that call time out. `Text()` therefore goes on removing its own marker alone. Building the marker in one helper keeps both places in agreement about its spelling.

Two smaller silences remain. `Drain()` treats a read error like the normal end of the pipe, so I report the error before leaving the loop. `WriteFd` gives up without telling its caller; it now returns 0 or an error number, with EIO for a write that makes no progress. `Finish()` uses that result to report when the captured text could not be passed on, while still returning the text to the caller. None of these warnings appear on a run where the calls succeed.

A test should pin down the set-up failure by lowering the descriptor limit so that `fcntl` fails, then checking the message, the number of open descriptors, and that standard output still works. A second test can close the saved descriptor from outside and check that `Finish()` returns the captured text. The late marker is harder to provoke reliably, because it depends on the drain thread being delayed for more than 2000 ms, so I would not add a timing-based test for it.

@@ -20,18 +20,49 @@
 namespace {
 
 // Bound on Text()'s wait; if the marker has not come through by then, Text() returns what has
-// arrived so far.
+// arrived so far and says so on standard error.
 constexpr int kSyncWaitMs = 2000;
 
-void WriteFd(int fd, std::string_view s) {
+std::string SyncMarker(unsigned n) {
+  return "\x01vt-capture-sync-" + std::to_string(n) + "\x01";
+}
+
+// Answers whether the marker was there.
+bool EraseMarker(std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) return false;
+  text.erase(at, marker.size());
+  return true;
+}
+
+// Answers 0, or the error number of the write that failed.
+int WriteFd(int fd, std::string_view s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
+
+// dup2 that answers 0 or the error number.
+int DupOnto(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// err is an error number, or 0 if the system gave no reason.
+std::string Problem(std::string_view what, int err) {
+  std::string text = "capture: " + std::string(what);
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+void Warn(std::string_view what, int err) { WriteFd(2, Problem(what, err) + "\n"); }
 
 }  // namespace
 
@@ -52,12 +83,25 @@
 StdoutCapture::StdoutCapture() {
   std::fflush(stdout);
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("capture: pipe2 failed");
+  if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error(Problem("pipe2 failed", errno));
   saved_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (saved_ < 0 || ::dup2(p[1], 1) < 0) throw std::runtime_error("capture: dup2 failed");
+  const int err = saved_ < 0 ? errno : DupOnto(p[1], 1);
   ::close(p[1]);
+  if (err != 0) {
+    ::close(p[0]);
+    if (saved_ >= 0) ::close(saved_);
+    throw std::runtime_error(Problem(saved_ < 0 ? "fcntl failed" : "dup2 failed", err));
+  }
   readEnd_ = p[0];
-  thread_ = std::thread([this] { Drain(); });
+  try {
+    thread_ = std::thread([this] { Drain(); });
+  } catch (...) {
+    // No destructor runs for a half-built object, so the real descriptor is put back here.
+    DupOnto(saved_, 1);
+    ::close(saved_);
+    ::close(readEnd_);
+    throw;
+  }
 }
 
 StdoutCapture::~StdoutCapture() { Finish(); }
@@ -67,7 +111,8 @@
   for (;;) {
     ssize_t n = ::read(readEnd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the write end is gone: the capture has ended
+    if (n < 0) Warn("read failed, later output is missing from the text", errno);
+    if (n <= 0) break;  // at 0 the write end is gone: the capture has ended
     std::lock_guard<std::mutex> lk(mu_);
     text_.append(buf, static_cast<size_t>(n));
     cv_.notify_all();
@@ -77,18 +122,26 @@
 std::string StdoutCapture::Text() {
   std::unique_lock<std::mutex> lk(mu_);
   if (finished_) return text_;
-  std::string marker = "\x01vt-capture-sync-" + std::to_string(++syncs_) + "\x01";
+  const std::string marker = SyncMarker(++syncs_);
   // The lock is dropped while writing because a full pipe blocks the write until Drain(), which
   // needs the lock, empties it.
   lk.unlock();
   std::fflush(stdout);
-  WriteFd(1, marker);
+  const int err = WriteFd(1, marker);
   lk.lock();
+  // Waits after a failed write too: earlier output may still be in the pipe.
   cv_.wait_for(lk, std::chrono::milliseconds(kSyncWaitMs),
                [&] { return text_.find(marker) != std::string::npos; });
-  size_t at = text_.find(marker);
-  if (at != std::string::npos) text_.erase(at, marker.size());
-  return text_;
+  if (EraseMarker(text_, marker)) return text_;
+  std::string text = text_;
+  lk.unlock();  // a test may have pointed standard error at the pipe, which Drain() empties
+  if (err != 0) {
+    Warn("writing the sync marker failed", err);
+  } else {
+    Warn("no sync marker after " + std::to_string(kSyncWaitMs) +
+             " ms, the text may be incomplete", 0);
+  }
+  return text;
 }
 
 std::vector<std::string> StdoutCapture::Lines() { return SplitLines(Text()); }
@@ -99,13 +152,21 @@
     if (finished_) return text_;
   }
   std::fflush(stdout);
-  ::dup2(saved_, 1);  // drops the pipe's last write end: the drain thread sees the end
+  // Drops the pipe's last write end: the drain thread sees the end.
+  if (const int err = DupOnto(saved_, 1); err != 0) {
+    // Left on the pipe, descriptor 1 would keep the join below waiting forever.
+    if (DupOnto(2, 1) != 0) ::close(1);
+    Warn("restoring standard output failed", err);
+  }
   // Joined before closing the read end so Drain() never reads a closed descriptor.
   thread_.join();
   ::close(readEnd_);
   std::lock_guard<std::mutex> lk(mu_);
   finished_ = true;
-  WriteFd(saved_, text_);  // what the test would have shown without the capture
+  // A marker that arrived after its Text() call had given up is still in the text.
+  for (unsigned n = 1; n <= syncs_; ++n) EraseMarker(text_, SyncMarker(n));
+  const int err = WriteFd(saved_, text_);  // what the test would have shown without the capture
+  if (err != 0) Warn("passing on the captured text failed", err);
   ::close(saved_);
   return text_;
 }
